The base64 code states the same facts more than once. The last two characters of each alphabet appear in the digit tables and again in the character lookup used for decoding. Encoding assembles bits and writes digits in one way for full three-byte groups and in another for a shorter tail. Such copies can drift apart, and then encoding and decoding would disagree.

Please state the last two characters in the tables alone, and give full and short groups one encoding path. Encoded text, padding and decoding results must stay exactly as they are, and so must the public functions.

Two pieces of knowledge are written twice here. The tables kStandard and kURL end in "+/" and "-_", and Value repeats those four characters in a branch on the alphabet, with 62 and 63 returned from both arms. Append chooses between the same two tables with its own conditional. If one copy changes and the other does not, the encoder writes a character that the lookup refuses or maps to a different value, and the compiler has no way to notice.

The second duplication is inside Append. The main loop builds a 24-bit value from three bytes and writes four digits. The tail block builds the same kind of value with a conditional for the second byte, writes two digits, writes a third if rest is 2, and then picks "=" or "==". The shifts 18, 12 and 6 therefore occur in both blocks. Yet the rule behind both is simple: absent bytes count as zero, and a group yields one digit more than it has bytes.

I want the tables to be the only place that knows the last two characters. A small Digits function maps an Alphabet to its table, and both Append and Value use it. Value keeps its signature and its three range checks, because letters and decimal digits sit at the same positions in both tables. Only the last two comparisons change, to digits[62] and digits[63]. Digits keeps the present rule that anything other than kStandard means the URL table, so the choice of alphabet does not move.

Searching the table for every character would remove the range checks too, but I do not want that. It turns a few comparisons into a scan of up to 64 entries per character, and a strchr-style search would also match the terminating NUL and return 64 for it. The range checks are short and correct, so the duplication worth removing is the pair of characters that differ.

For encoding, an AppendGroup helper takes one to three bytes, fills the missing ones with zero and writes group.size() + 1 digits. Append then calls it on bytes.substr(i, 3) for every i below bytes.size() in steps of three, and substr shortens the last group by itself. Sharing only the digit writing would be a smaller step, but it would leave two ways of assembling the value. The cost is that the helper loops over a group instead of using fixed shifts. That is a little more work per group if the compiler does not unroll it, and I accept it for a single path.

The byte 0x66, "f", shows the short case. Today the tail block computes 0x660000, writes digits 25 and 32, which are "Zg", and appends "==" when padding is on. With the helper, the value is again 0x660000, the digit loop runs for i equal to 0 and 1 with shifts 18 and 12, and the fill is 3 - 1, so the text is still "Zg==". For the full group 0x00 0xFF 0x10, both versions compute 0x00FF10 and write digits 0, 15, 60 and 16, which are "AP8Q". In the lookup, '-' under Alphabet::kURL gives 62 both before and after, and '+' there still gives -1.

The edges need care. Empty input must add nothing: the loop does not run and bytes.size() % 3 is 0, so no fill is written either. A length that is a multiple of three must also get no fill, which the rest > 0 condition ensures. The cast through uint8_t has to move into the helper together with its comment, because a byte of 0x80 or more would otherwise still sign-extend. The file's opening comment says that a shorter tail is handled separately, which stops being true, so it has to be reworded.

The existing tests already compare Encode and Decode in both alphabets, and the JSON and codec callers use Append with its default arguments, so the signatures stay put. A test should pin inputs of zero to four bytes, and Append with padding both on and off. The bytes 0xFB 0xFF 0xBF are a useful case as well: they must give "+/+/" in the standard alphabet and "-_-_" in the URL one, which exercises high bytes and both differing digits at once.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to base64 text and back in two alphabets that differ only in their last two
- * digits. Encoding turns each three bytes into four digits and handles a shorter tail separately.
+ * digits. Encoding turns each group of up to three bytes into one digit more than it has bytes.
  * Decoding shifts digits through a bit accumulator, then checks length, fill and leftover bits
  * once the text is consumed.
  */
@@ -14,46 +14,42 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The 64 digits of the alphabet, each at the index of its value.
+const char* Digits(Alphabet alphabet) {
+  return alphabet == Alphabet::kStandard ? kStandard : kURL;
+}
+
 // Gives -1 for a character outside the alphabet, so Decode must handle line breaks and "=" before
 // calling it.
 int Value(char c, Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (alphabet == Alphabet::kStandard) {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  } else {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
+  const char* digits = Digits(alphabet);
+  if (c == digits[62]) return 62;
+  if (c == digits[63]) return 63;
+  return -1;
+}
+
+// Appends the digits of one to three bytes, without fill: one digit more than there are bytes.
+void AppendGroup(std::string& out, std::string_view group, const char* digits) {
+  // Absent bytes count as zero: "f" (0x66) gives digits 25 and 32, "Zg".
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // Going through uint8_t keeps a byte of 0x80 or more from sign-extending over its neighbours'
+    // bits.
+    v = v << 8 | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
   }
-  return -1;
+  for (size_t i = 0; i <= group.size(); ++i) out += digits[v >> (18 - 6 * i) & 63];
 }
 
 }  // namespace
 
 void Append(std::string& out, std::string_view bytes, Alphabet alphabet, bool padding) {
-  const char* digits = alphabet == Alphabet::kStandard ? kStandard : kURL;
+  const char* digits = Digits(alphabet);
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  // Going through uint8_t keeps a byte of 0x80 or more from sign-extending over its neighbours'
-  // bits.
-  auto at = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[i])}; };
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += digits[v >> 18 & 63];
-    out += digits[v >> 12 & 63];
-    out += digits[v >> 6 & 63];
-    out += digits[v & 63];
-  }
-  if (size_t rest = bytes.size() - i; rest > 0) {
-    // Absent bytes count as zero: "f" (0x66) gives digits 25 and 32, "Zg".
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += digits[v >> 18 & 63];
-    out += digits[v >> 12 & 63];
-    if (rest == 2) out += digits[v >> 6 & 63];
-    if (padding) out.append(rest == 2 ? "=" : "==");
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3), digits);
+  if (size_t rest = bytes.size() % 3; padding && rest > 0) out.append(3 - rest, '=');
 }
 
 std::string Encode(std::string_view bytes, Alphabet alphabet) {
